push_floor reports how much was read, chunked and hashed, but not where the time goes. Someone comparing a push against this floor can time the whole process from outside, yet cannot tell whether reading, cutting or SHA-256 dominates. Accept an optional word `phases` after DIR, alone or together with `unique` in either order, that appends the seconds spent on reading, on cutting and on hashing to the result line. Runs without the word must keep their present output and take no clock readings. Unknown or repeated words must still get the usage message, which should name the new word.

The program exists to give the single-core floor of a push's hashing, and its result line holds file, chunk and byte counts. A floor is a statement about cost, though, and nothing on that line says what the cost consists of. Timing the process from outside gives one number that mixes reading, finding cut points and SHA-256. When a push is slower than hoped, those three call for different remedies, so the split is what a maintainer needs next.

The argument check leaves no room for another option. `unique` is true only when `argc` is 6 and `argv[5]` is that exact word, and any `argc` other than 5 is otherwise rejected. So `push_floor 64 256 1024 DIR phases` prints the usage line and returns 2 today, and so does `unique phases`, where `argc` is 7. I replace the fixed test with a loop over everything from index 5 onwards, which sets a flag for each known word and marks the command line as wrong for anything else.

I want the old rejections to survive that loop. `DIR unique unique` has an `argc` of 7 and is refused at present, so each word is accepted only while its flag is still false, and a repeat falls through to the usage branch. An `argc` below five sets `usage` from the start. `DIR` alone and `DIR unique` are accepted as before, with `phases` false.

The awkward part is that reading happens inside cutting. The loop only calls `stream.next()`, and `FastCdcStream` pulls bytes through the reader given to `reset` when it needs them. Timing `next()` alone would therefore charge reads to the chunker, which on a cold page cache could hide the real picture. I time the reader callback separately and report cutting as `next_time - read_time`. `reset` returns nothing and so has no way to report a read error, which suggests that it does not call the reader itself; if so, each read interval lies within a `next()` interval and the difference cannot be negative on a steady clock.

The alternative would be to load each file whole, then cut it with `FastCdc::cut` and hash the pieces. That separates the phases neatly, but it measures a different program: memory would grow with the largest file, and the streaming buffer's own cost would vanish from the figure. That cost belongs in the cutting share, because the existing loop already pays it. Keeping the stream also means that the counts come from the same path whether or not the timing is requested.

For the measurement I prefer a small scope object, `Lap`, to paired clock calls. The reader returns from inside its `for (;;)` loop, so a destructor catches the elapsed time at whichever return is taken, with the loop left as it is. Around `stream.next()` and around the digest I use immediately invoked lambdas, so that `chunk` and `id` are still initialised in one statement and the timed region ends before the error check, the `check` fold and the insertion into `seen`. The set's work under `unique` is therefore not counted as hashing.

Reading a clock several times per chunk is not free when chunks are small, and it would be wrong to raise the floor for people who did not ask. `Lap` calls `Clock::now()` only when its flag is set, so an ordinary run pays a few predictable branches and no clock readings. With `phases` the individual shares include a little timer overhead, which seems acceptable for a breakdown. The three figures also do not add up to the process time, because walking the directory and opening files fall outside them, and the header comment has to say so.

The figures go just before the final newline, after the optional distinct counts. For a directory with a single empty file, the present program prints `1 files, 0 chunks, 0 bytes (0)`, since the first `next()` returns an empty chunk. With `phases` the same line continues with something like `; 0.000 s reading, 0.000 s cutting, 0.000 s hashing`. Hashing is exactly zero there, because the loop breaks before the digest is computed. Without the word the line ends where it does now.

A check should pin the relation between modes, not the durations. The text before the semicolon should match between a plain run and a `phases` run on the same tree, and likewise between `unique` and `unique phases` in both orders. An unknown word, `unique unique` and `phases phases` should each return 2 with the usage line. The seconds themselves should only be checked for their format and for not being negative.

@@ -1,15 +1,18 @@
 // The single-core floor of a push's hashing: every regular file under DIR read once, cut by
 // the project's FastCDC and each chunk hashed by its SHA-256, on one thread. Prints the file,
 // chunk and byte counts, which must match the push's "hashed" figures for the same tree; with
-// "unique", also the distinct chunks and their bytes: what a push must send at least.
+// "unique", also the distinct chunks and their bytes: what a push must send at least; with
+// "phases", also the seconds spent reading, cutting and hashing. Walking DIR and opening its
+// files count towards none of the three.
 //
-//     push_floor MIN AVG MAX DIR [unique]
+//     push_floor MIN AVG MAX DIR [unique] [phases]
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,13 +22,50 @@
 #include "support/crypto.hpp"
 #include "support/fastcdc.hpp"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Adds the time between its construction and destruction to `total`; reads no clock unless `on`.
+class Lap {
+ public:
+  Lap(Clock::duration& total, bool on) : total_(total), on_(on) {
+    if (on_) start_ = Clock::now();
+  }
+  ~Lap() {
+    if (on_) total_ += Clock::now() - start_;
+  }
+  Lap(const Lap&) = delete;
+  Lap& operator=(const Lap&) = delete;
+
+ private:
+  Clock::duration& total_;
+  bool on_;
+  Clock::time_point start_;
+};
+
+double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace qm::support;
-  const bool unique = argc == 6 && std::string_view(argv[5]) == "unique";
-  if (argc != 5 && !unique) {
-    std::fputs("usage: push_floor MIN AVG MAX DIR [unique]\n", stderr);
+  bool unique = false, phases = false, usage = argc < 5;
+  for (int i = 5; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "unique" && !unique)
+      unique = true;
+    else if (word == "phases" && !phases)
+      phases = true;
+    else
+      usage = true;
+  }
+  if (usage) {
+    std::fputs("usage: push_floor MIN AVG MAX DIR [unique] [phases]\n", stderr);
     return 2;
   }
+  // The stream reads from within next(), so `next_time` includes `read_time`.
+  Clock::duration read_time{}, next_time{}, hash_time{};
   std::set<std::array<std::uint8_t, 32>> seen;
   std::uint64_t distinct_bytes = 0;
   auto size = [&](int i) { return static_cast<std::uint32_t>(std::strtoul(argv[i], nullptr, 10)); };
@@ -44,7 +84,9 @@
       std::perror(entry.path().c_str());
       return 1;
     }
-    stream.reset([fd](std::uint8_t* buf, std::size_t cap) -> std::expected<std::size_t, IoError> {
+    stream.reset([&, fd](std::uint8_t* buf,
+                         std::size_t cap) -> std::expected<std::size_t, IoError> {
+      Lap lap(read_time, phases);
       for (;;) {
         ssize_t n = ::read(fd, buf, cap);
         if (n >= 0) return static_cast<std::size_t>(n);
@@ -52,14 +94,20 @@
       }
     });
     for (;;) {
-      auto chunk = stream.next();
+      auto chunk = [&] {
+        Lap lap(next_time, phases);
+        return stream.next();
+      }();
       if (!chunk) {
         std::fprintf(stderr, "%s\n", chunk.error().text().c_str());
         return 1;
       }
       if (chunk->empty()) break;
-      sha.update({reinterpret_cast<const char*>(chunk->data()), chunk->size()});
-      const auto id = sha.finish();
+      const auto id = [&] {
+        Lap lap(hash_time, phases);
+        sha.update({reinterpret_cast<const char*>(chunk->data()), chunk->size()});
+        return sha.finish();
+      }();
       check ^= id[0];
       if (unique && seen.insert(id).second) distinct_bytes += chunk->size();
       chunks += 1;
@@ -74,6 +122,9 @@
   if (unique)
     std::printf(", %zu distinct chunks, %llu distinct bytes", seen.size(),
                 static_cast<unsigned long long>(distinct_bytes));
+  if (phases)
+    std::printf("; %.3f s reading, %.3f s cutting, %.3f s hashing", seconds(read_time),
+                seconds(next_time - read_time), seconds(hash_time));
   std::printf("\n");
   return 0;
 }
